MRC stacks that store their samples in 4 bits (mode 101) cannot be loaded today. The mode is unknown to the reader, so such a file is not taken for an MRC stack at all, although electron cameras in counting mode produce counts small enough for it. We want these stacks identified, their header read, and any frame loaded with counts from 0 to 15, including frames with an odd width, whose rows are padded to a whole byte. The expected file length must be right for them too. Stacks in the modes already supported must load as before.

The reader knows a sample mode through the `kModes` table, which lists codes 0, 1, 2, 3, 4, 6 and 12. Code 101, the mode for 4-bit samples, is absent. `parseHeader` returns false when `h.mode` is null, so a header with mode 101 is refused even when its sizes are sound. `mrcFileBytes` depends on the same function and returns -1 for such a file, which means that no length can be stated for it either.

Refusing the file at that point is misleading. The header comment of this reader promises that identification accepts a defined mode and leaves it to the reader to complain about contents. Mode 101 is a defined mode, and it holds plain counts, unlike the complex modes, which are in the table with `read` set to false. So the right outcome is to read the file, not just to name the mode in an error.

A new table row is not enough, because the table describes a sample by `bytes`, and half a byte cannot be expressed there. I replace that field with `bits`. The existing rows keep their meaning: 1 byte becomes 8 bits, 2 become 16, 4 become 32 and 8 become 64. The new row has 4 bits and the name `uint4`. A small member, `packed()`, says whether the width is below 8, so that the code that picks a reading routine does not compare mode numbers.

The second obstacle is the length of a frame. At present `frameBytes` is nx times ny times the sample's bytes, which treats the frame as one run of samples. With 4-bit samples each row starts on a new byte, so an odd width leaves half a byte of padding at the end of the row. The length therefore has to be computed per row: the row's bits, rounded up to whole bytes, and then multiplied by ny.

Take nx = 5, ny = 2, nz = 3 with no extended header. Today the mode lookup yields null and the header is refused. With the new arithmetic a row is (5 * 4 + 7) / 8 = 3 bytes, a frame is 6 bytes and the stack is 18 bytes, so the whole file should be 1024 + 18 = 1042 bytes. Halving the number of cells in the frame would give 5 bytes instead of 6, and the second frame would then start one byte too early.

For the modes that already work, the rounding changes nothing, because their bit widths are multiples of 8. An int16 stack with nx = 4, ny = 3 and nz = 2 has a row of (4 * 16 + 7) / 8 = 8 bytes, a frame of 24 bytes and a stack of 48 bytes. The present formula gives 4 * 3 * 2 = 24 bytes per frame, and multiplying by nz gives the same 48.

I put this arithmetic in one function, `measureData`, which sets the row, frame and stack lengths in `Header`. Today the product of `frameBytes` and nz is computed twice, once in the check that the frames fit in the file and once in `mrcFileBytes`. Now that a length depends on row padding, I want both places to use the same number, so they read `stackBytes`. A packed stack is then judged cut or whole by the same rule in both.

Overflow keeps its present treatment. The row length cannot overflow, since nx is an int and a sample has at most 64 bits. The two products that follow are checked with `__builtin_mul_overflow`, as they are now, and a failed one leaves 0. If `frameBytes` is 0, then `stackBytes` is 0 as well, so testing `stackBytes == 0` covers both cases. The fit check still throws its message, and `mrcFileBytes` still returns -1.

The samples themselves need their own routine. `readSamples` takes a `SampleType`, and that enumeration starts at 8 bits. Extending it would mean changing what is shared with the other electron-microscope family, for a layout that also needs a row length, which `readSamples` does not accept. I could read the packed bytes as UInt8 into the cells and then spread them in place from the end, but that relies on a delicate overlap between source and destination. A separate buffer is easier to verify.

`readPackedFrame` therefore reads whole rows into a buffer of about one mebibyte and unpacks each row into its own place in `cells`. For a 4096 x 4096 frame a row is 2048 bytes, so a piece holds 512 rows and the frame takes 8 reads. If a single row is longer than the piece size, the piece is one row. If the frame is smaller, the buffer is no larger than the frame. The last piece may hold fewer rows, which the `std::min` on the remaining rows handles.

Within a byte, the low four bits hold the first sample and the high four bits the second. For a row of 5 samples stored as 0x21, 0x43, 0x05, `unpackRow` gives the cells 1, 2, 3, 4, 5. The high half of the last byte is ignored, so whatever a writer left in the padding cannot leak into the next row. The values are unsigned, so a sample of 15 becomes a cell of 15 and is not taken for a negative count.

Byte order does not affect the packed samples, since each one lies within a single byte, and `readPackedFrame` takes no account of `bigEndian`. The header fields still depend on it. Where a file leaves the machine stamp empty, the order is, as far as I know, decided by which reading of the mode is in the table. The new row should serve that case too, because 101 read in the wrong order is a very large number that matches no row.

`readMrc` keeps its sequence: it checks the frame size, allocates the cells and then reads. The choice between the two routines sits in `readFrame`, which also computes the frame's offset from `frameBytes`, as the present call does. Modes that are not packed get the same arguments to `readSamples` as today. If the file shrinks after the size check, the packed routine throws a `TarvexException` saying that the file is cut short and naming the rows it could not read.

Tests should pin down a small odd-width stack such as the 5 x 2 x 3 example, with distinct values in each frame and nonzero padding bits, and load its first and last frames. An even width deserves a case too, as does a frame large enough to need more than one piece, with the rows on either side of the piece boundary checked. The expected length should be 1042 bytes for the small stack, and the same file one byte shorter should fail as cut short. An existing int16 stack should still give the same cells.

@@ -2,13 +2,17 @@
 // (Angstrom) and the byte order (machine stamp at 212); NSYMBT bytes of
 // extended header follow, then the sections one after the other. Extended
 // headers of type FEI1/FEI2 hold one block of microscope values per section.
+// Samples of 4 bits (mode 101) lie two to a byte, the first one in the low
+// half, and every row of them starts on a new byte.
 #include "mrc.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "ByteOrder.h"
 #include "FileIO.h"
@@ -23,6 +27,10 @@
 
 const size_t kHeaderBytes = 1024;
 
+// Packed samples are read in pieces of whole rows of about this many bytes; a
+// longer row is a piece of its own.
+const long long kPackedPieceBytes = 1 << 20;
+
 // A pixel size (mm) outside this range is not one of a detector: MRC writers
 // usually put the specimen-level pixel size (a few Angstrom) in the cell.
 const double kMinDetectorPixelMm = 1e-3;
@@ -31,19 +39,23 @@
 struct Mode {
     int code;
     bool read;  // false: a defined mode that holds no counts (complex numbers)
-    SampleType type;
-    size_t bytes;
+    SampleType type;  // for packed samples only the smallest type that holds one
+    int bits;         // of one sample in the file (of the pair for a complex number)
     const char* name;
+
+    // Several samples share a byte: readSamples cannot read them.
+    bool packed() const { return bits < 8; }
 };
 
 const Mode kModes[] = {
-    {0, true, SampleType::Int8, 1, "int8"},
-    {1, true, SampleType::Int16, 2, "int16"},
-    {2, true, SampleType::Float32, 4, "float32"},
-    {3, false, SampleType::Int16, 4, "complex int16"},
-    {4, false, SampleType::Float32, 8, "complex float32"},
-    {6, true, SampleType::UInt16, 2, "uint16"},
-    {12, true, SampleType::Float16, 2, "float16"},
+    {0, true, SampleType::Int8, 8, "int8"},
+    {1, true, SampleType::Int16, 16, "int16"},
+    {2, true, SampleType::Float32, 32, "float32"},
+    {3, false, SampleType::Int16, 32, "complex int16"},
+    {4, false, SampleType::Float32, 64, "complex float32"},
+    {6, true, SampleType::UInt16, 16, "uint16"},
+    {12, true, SampleType::Float16, 16, "float16"},
+    {101, true, SampleType::UInt8, 4, "uint4"},
 };
 
 const Mode* findMode(int code)
@@ -62,7 +74,11 @@
     float cellX = 0, cellY = 0;  // Angstrom
     long long extendedBytes = 0;
     char extendedType[5] = {};
-    long long frameBytes = 0;  // 0 when nx * ny * sample bytes overflows
+    // Lengths of the data, set by measureData. Those of a frame and of the
+    // whole stack are 0 when they overflow.
+    long long rowBytes = 0;
+    long long frameBytes = 0;
+    long long stackBytes = 0;
 };
 
 int32_t int32At(const unsigned char* b, size_t offset, bool big)
@@ -108,6 +124,18 @@
             return true;
         }
     return false;
+}
+
+// Sets the lengths of a row, a frame and the stack from the sizes and the
+// mode. A row takes whole bytes: after an odd number of 4-bit samples the high
+// half of its last byte is padding.
+void measureData(Header& h)
+{
+    h.rowBytes = (static_cast<long long>(h.nx) * h.mode->bits + 7) / 8;
+    if (__builtin_mul_overflow(h.rowBytes, static_cast<long long>(h.ny), &h.frameBytes))
+        h.frameBytes = 0;
+    if (__builtin_mul_overflow(h.frameBytes, static_cast<long long>(h.nz), &h.stackBytes))
+        h.stackBytes = 0;
 }
 
 // Reads the fields of the first kHeaderBytes bytes; false when they are no
@@ -133,10 +161,7 @@
     // says where its data lies but does not hold it is a broken MRC file.
     if (h.nx <= 0 || h.ny <= 0 || h.nz <= 0 || !h.mode || h.extendedBytes < 0)
         return false;
-    long long cells;
-    if (__builtin_mul_overflow(static_cast<long long>(h.nx), h.ny, &cells) ||
-        __builtin_mul_overflow(cells, static_cast<long long>(h.mode->bytes), &h.frameBytes))
-        h.frameBytes = 0;
+    measureData(h);
     return true;
 }
 
@@ -195,6 +220,53 @@
     return fd;
 }
 
+// Spreads a row of nx 4-bit samples over its cells, the low half of each byte
+// before the high half. The padding after an odd number of samples is ignored.
+void unpackRow(const unsigned char* packed, int nx, uint32_t* cells)
+{
+    const int pairs = nx / 2;
+    for (int i = 0; i < pairs; ++i) {
+        const uint32_t pair = packed[i];
+        cells[0] = pair & 0x0fu;
+        cells[1] = pair >> 4;
+        cells += 2;
+    }
+    if (nx % 2 != 0)
+        cells[0] = packed[pairs] & 0x0fu;
+}
+
+// Reads the frame of 4-bit samples stored at offset into cells, a piece of
+// whole rows at a time. Each sample lies within one byte, so the file's byte
+// order plays no part.
+void readPackedFrame(int fd, long long offset, const Header& h, uint32_t* cells, const std::string& file)
+{
+    const long long ny = h.ny;
+    const long long pieceRows = std::min(ny, std::max(1LL, kPackedPieceBytes / h.rowBytes));
+    std::vector<unsigned char> piece(static_cast<size_t>(pieceRows * h.rowBytes));
+    for (long long first = 0; first < ny; first += pieceRows) {
+        const long long rows = std::min(pieceRows, ny - first);
+        const size_t wanted = static_cast<size_t>(rows * h.rowBytes);
+        if (preadFully(fd, piece.data(), wanted, offset + first * h.rowBytes) < wanted)
+            throw TarvexException("MRC file cut short: rows " + std::to_string(first) + " to " +
+                                  std::to_string(first + rows - 1) + " of a " + h.mode->name +
+                                  " frame cannot be read: " + file);
+        for (long long i = 0; i < rows; ++i)
+            unpackRow(piece.data() + i * h.rowBytes, h.nx, cells + (first + i) * h.nx);
+    }
+}
+
+// Reads the given frame of the stack, whose first section starts at
+// dataOffset, into cells.
+void readFrame(int fd, long long dataOffset, const Header& h, int frame, uint32_t* cells, const std::string& file)
+{
+    const long long offset = dataOffset + h.frameBytes * frame;
+    if (h.mode->packed()) {
+        readPackedFrame(fd, offset, h, cells, file);
+        return;
+    }
+    readSamples(fd, offset, static_cast<size_t>(h.nx) * h.ny, h.mode->type, h.bigEndian, cells, "MRC", file);
+}
+
 // Reads the header and the values of the asked frame; returns the offset of
 // the first section.
 long long readHeaderInto(int fd, RecordWriter& out, Header& h)
@@ -213,9 +285,7 @@
     if (dataOffset > st.st_size)
         throw TarvexException("MRC extended header of " + std::to_string(h.extendedBytes) +
                               " bytes runs past the end of the file: " + file);
-    long long dataBytes;
-    if (h.frameBytes == 0 || __builtin_mul_overflow(h.frameBytes, static_cast<long long>(h.nz), &dataBytes) ||
-        dataBytes > st.st_size - dataOffset)
+    if (h.stackBytes == 0 || h.stackBytes > st.st_size - dataOffset)
         throw TarvexException("MRC file cut short: " + std::to_string(h.nz) + " frames of " + std::to_string(h.nx) +
                               " x " + std::to_string(h.ny) + " " + h.mode->name + " do not fit in its " +
                               std::to_string(st.st_size) + " bytes: " + file);
@@ -243,12 +313,10 @@
     struct stat st;
     unsigned char bytes[kHeaderBytes];
     Header h;
-    long long dataBytes;
     if (fstat(fd, &st) != 0 || preadFully(fd, bytes, kHeaderBytes, 0) < kHeaderBytes ||
-        !parseHeader(bytes, kHeaderBytes, st.st_size, h) || h.frameBytes == 0 ||
-        __builtin_mul_overflow(h.frameBytes, static_cast<long long>(h.nz), &dataBytes))
+        !parseHeader(bytes, kHeaderBytes, st.st_size, h) || h.stackBytes == 0)
         return -1;
-    return static_cast<long long>(kHeaderBytes) + h.extendedBytes + dataBytes;
+    return static_cast<long long>(kHeaderBytes) + h.extendedBytes + h.stackBytes;
 }
 
 void readMrcHeader(Tarvex& record)
@@ -267,8 +335,7 @@
     const long long dataOffset = readHeaderInto(fd.get(), out, h);
     out.checkFrameSize();
     uint32_t* cells = out.allocatePixels();
-    readSamples(fd.get(), dataOffset + h.frameBytes * out.frameIndex(), static_cast<size_t>(h.nx) * h.ny,
-                h.mode->type, h.bigEndian, cells, "MRC", out.filename());
+    readFrame(fd.get(), dataOffset, h, out.frameIndex(), cells, out.filename());
 }
 
 }  // namespace QX
